The find box does not understand comma lists where people would naturally type them. "element FE,ZN" is taken as one element called "FE,ZN", "chain A,B" as one chain called "A,B", and "altloc A,B" and "ALA 45,50-60" are refused. Today the term has to be repeated with "or" between the copies.

Let "altloc", "element" and "chain" take several names separated by commas, and let a name be followed by several residue numbers or ranges. Blanks around a comma should be fine, and a comma with nothing beside it should get a clear message. Single names must keep working as they do.

The keywords "altloc", "element" and "chain" each take exactly one word and store it whole. For "element FE,ZN" the reader sets `term.text` to "FE,ZN", and for "chain A,B" it sets `term.chains` to the single name "A,B". Neither is refused, so the user most likely sees an empty result and no hint why. I consider that worse than a refusal.

The other two cases fail loudly. "altloc A,B" has three characters where the check on `term.text.size()` demands one. In "ALA 45,50-60" the word after the name goes to `readRange` as a whole, and that function probably gives nothing for a text with a comma, so the user is told that it is no residue number. The message then talks about "and" or "or" between two names, which is not what went wrong.

The expression itself needs nothing new. `FindStep` already has an Or kind, and a list means just that any of its members may hold. A `FindTerm` also has a vector of chains, meant for places that list several. So the header can stay as it is, and `FindSearch.cpp`, which stores the result of `readFindText`, gets only kinds of steps and terms that exist today.

For elements and alternative locations I put one term for each name and join them with Or. `FindTerm::text` is a single string, and packing several names into it would require whatever evaluates the term to split it again. With separate terms, each one looks exactly like the term a single name produces now. The new `putAny` writes an Or directly after each term but the first, so "element FE,ZN,MG" becomes FE, ZN, Or, MG, Or. Writing the Or steps only at the end would also be correct, but the stack of answers would then hold the whole list at once.

The chain keyword is different, because its term is a Place and `chains` is already a vector. There I simply append each name, so "chain A,B" stays one step with the chains "A" and "B". That is also the cheaper form, since no Or is needed.

For a name with numbers there is a tempting shortcut, because `numbers` is a vector too. However, the header describes a Pair as a name and a residue number, in the singular, and I do not want to rely on the evaluation looking past the first number. So `readName` collects all ranges in `term.numbers`, and the Plain case in `readTerm` then splits them into one Pair for each number. The name is copied each time, but the limit of 1000 characters on the find text keeps that small.

Blanks deserve some thought, because people type "FE, ZN" at least as often as "FE,ZN". The reader works on words that are already split at blanks, so the first form arrives as "FE," and "ZN". The new `readList` starts from the word just taken and appends the next one as long as the list ends with a comma or the next word begins with one. That covers "FE ,ZN" and "FE , ZN" as well. Joining in the reader is safer than changing how text is split into words, because a comma elsewhere keeps its present treatment.

The joining must not swallow the rest of the expression. `readList` therefore continues only while `isPlainNext` holds, the same condition that already decides whether a number may follow a name. In "chain A, or water" the word "or" is a keyword, so the list ends as "A," and is refused for its comma. Without that condition "or" would become a chain name and the complaint would land on "water", which would confuse the user.

An empty member is refused for the whole list, with the message that it has a comma with nothing before or behind it. I word it without "name" or "number" because the same function serves both. `FindLanguageTest.cpp` checks that problems stay under 100 characters, and the fixed part of this message is short enough to leave ample room for the quoted text.

Take "element FE, ZN" as a first example. Today the element becomes "FE,", and "ZN" is left over as a second term without an operator, which is presumably refused. With lists, `readList` builds "FE,ZN" and splits it into two names, and the steps are Term FE, Term ZN, Or. As a second example, "ALA 45,50-60" is refused today. It will give a Pair of "ALA" with 45 to 45, a Pair of "ALA" with 50 to 60, and an Or.

The operators around a list need no change. All steps of a list are put before `readTerm` returns, and they leave a single answer on the stack. "not altloc A,B" therefore negates both letters together, and "within 5 of element FE,ZN" measures from either element. No brackets are needed, which is what someone typing a comma expects.

A few results change for texts that hold a comma. A chain or element whose name really contains one can no longer be asked for with these keywords, and "altloc ," is now refused although the comma was accepted as the one letter. In "ALA GLY,SER" the complaint about the residue number now names "GLY" instead of "GLY,SER", while "ALA 45," gets the message about the comma. I leave "entry" alone, because an entry name may well come from a file name, where a comma is legitimate.

Single names keep their shape. A list of one gives one term, and `putAny` adds no Or for it, so "altloc A" still yields one step with the text "A" and still passes through `put`, which sets `ofAtoms`. The messages for a missing word and for an "altloc" of more than one letter keep their wording, and the length check now applies to each letter, so "altloc A,BC" is refused by it.

A test should pin down the steps for "element FE,ZN", the two entries in `chains` for "chain A,B" in one step, and the two Pair terms with their ranges for "ALA 45,50-60". It should compare "FE, ZN" and "FE , ZN" with the form without blanks. On the refusing side I would check "chain A,", "chain A,,B" and "chain A, or water" for the comma message, and "ALA 45, GLY" for the one that names "GLY".

@@ -1,7 +1,9 @@
 /*
  * Turns the find text into a FindExpression whose steps are in postfix order. wordsOf splits the
  * text into words. Reader then descends by precedence, from "or" over "and" to a factor with "not"
- * and "within" before a term, and puts each operator after its operands. Keywords are matched
+ * and "within" before a term, and puts each operator after its operands. A list with commas may
+ * follow "altloc", "element" and "chain", or stand for the residue number behind a name; the
+ * operators around a list take it as one operand. Keywords are matched
  * without regard to case. Any refusal is thrown as a Problem from deep in the reader and caught in
  * readFindText, which then returns an expression that holds only the problem text.
  */
@@ -234,6 +236,20 @@
         return m_words[m_at++];
     }
 
+    /// The members of the list that begins with `list`, the word just taken. A single name is a
+    /// list of one.
+    QStringList readList(QString list) {
+        // Blanks may stand around a comma, but the words are split at them: "FE, ZN" comes as "FE,"
+        // and "ZN". A keyword, a bracket or a place ends the list, so "chain A, or water" is
+        // refused for its comma.
+        while (isPlainNext() && (list.endsWith(u',') || m_words[m_at].startsWith(u',')))
+            list += m_words[m_at++];
+        const QStringList members = list.split(u',');
+        if (members.contains(QString()))
+            refuse("“%1” has a comma with nothing before or behind it", list);
+        return members;
+    }
+
     void put(FindStep::Kind kind, double radius = 0.0) {
         m_out.steps.push_back({kind, {}, radius});
     }
@@ -244,6 +260,17 @@
                         term.kind == FindTerm::Kind::Alternate ||
                         term.kind == FindTerm::Kind::Element;
         m_out.steps.push_back({FindStep::Kind::Term, std::move(term), 0.0});
+    }
+
+    /// Puts terms of which any may hold. To the steps after them they are one operand.
+    void putAny(std::vector<FindTerm> terms) {
+        // An Or right behind each term but the first keeps the stack of answers short: "element
+        // FE,ZN,MG" becomes FE, ZN, Or, MG, Or.
+        for (std::size_t at = 0; at < terms.size(); ++at) {
+            put(std::move(terms[at]));
+            if (at > 0)
+                put(FindStep::Kind::Or);
+        }
     }
 
     // "or" binds weakest, and each Or step follows both of its operands, so "a or b and c" becomes
@@ -316,6 +343,8 @@
             refuse("a bracket is closed where a name is expected");
         const Keyword& keyword = keywordOf(word);
         FindTerm term;
+        // Filled where a list needs a term for each member; `term` is then their pattern.
+        std::vector<FindTerm> terms;
         switch (keyword.word) {
         case Word::Kind:
             // Kind keywords, "all" among them, become terms without text.
@@ -323,17 +352,27 @@
             break;
         case Word::Alternate:
             term.kind = FindTerm::Kind::Alternate;
-            term.text = latin1(take("“altloc” needs a letter, as in “altloc B”"));
-            if (term.text.size() != 1)
-                refuse("“altloc” needs one letter, as in “altloc B”");
+            for (const QString& letter :
+                 readList(take("“altloc” needs a letter, as in “altloc B”"))) {
+                term.text = latin1(letter);
+                if (term.text.size() != 1)
+                    refuse("“altloc” needs one letter, as in “altloc B”");
+                terms.push_back(term);
+            }
             break;
         case Word::Element:
             term.kind = FindTerm::Kind::Element;
-            term.text = latin1(take("“element” needs a symbol, as in “element FE”"));
+            for (const QString& symbol :
+                 readList(take("“element” needs a symbol, as in “element FE”"))) {
+                term.text = latin1(symbol);
+                terms.push_back(term);
+            }
             break;
         case Word::Chain:
+            // A place holds several chains by itself, so one term does for the list.
             term.kind = FindTerm::Kind::Place;
-            term.chains = {latin1(take("“chain” needs a name, as in “chain A”"))};
+            for (const QString& name : readList(take("“chain” needs a name, as in “chain A”")))
+                term.chains.push_back(latin1(name));
             break;
         case Word::Entry:
             term.kind = FindTerm::Kind::Path;
@@ -342,6 +381,13 @@
             break;
         case Word::Plain:
             term = readName(word);
+            // A Pair asks for one number or range, so "ALA 45,50-60" becomes a Pair for each.
+            if (term.kind == FindTerm::Kind::Pair) {
+                for (const NumberRange& number : std::exchange(term.numbers, {})) {
+                    terms.push_back(term);
+                    terms.back().numbers = {number};
+                }
+            }
             break;
         case Word::And:
         case Word::Or:
@@ -350,7 +396,9 @@
         case Word::Of:
             refuse("“%1” stands where a name is expected", word);
         }
-        put(std::move(term));
+        if (terms.empty())
+            terms.push_back(std::move(term));
+        putAny(std::move(terms));
     }
     FindTerm readName(const QString& word) {
         FindTerm term;
@@ -368,15 +416,17 @@
                 return readPlace((word[at] == u':' ? u'/' : u':') + word);
         term.text = latin1(word);
         // A name followed by a plain word pairs with it as name and residue number, as in "ALA
-        // 45". A plain word there that is no range is refused.
+        // 45". The word may begin a list, as in "ALA 45,50-60", whose numbers are all collected
+        // here. A member that is no range is refused.
         if (isPlainNext()) {
-            const std::optional<NumberRange> number = readRange(m_words[m_at]);
-            if (!number)
-                refuse("“%1” is no residue number; between two names there must be “and” or “or”",
-                       m_words[m_at]);
-            ++m_at;
             term.kind = FindTerm::Kind::Pair;
-            term.numbers = {*number};
+            for (const QString& member : readList(m_words[m_at++])) {
+                const std::optional<NumberRange> number = readRange(member);
+                if (!number)
+                    refuse("“%1” is no residue number; between two names there must be “and” or “or”",
+                           member);
+                term.numbers.push_back(*number);
+            }
             return term;
         }
         term.kind = FindTerm::Kind::Word;
